The ramp test window remembers its start, end and minutes between sessions, but not whether they describe a heart rate or a trainer power, nor how new values are announced. A power ramp of 100 to 300 watts therefore comes back as a pulse ramp of 100 to 300. Please have the window reopen with the mode and the announcement setting it was closed with. Opening in turbo mode must not report a changed calibration. Settings files without these choices should load as they do now, and a file should gain no entry for a choice left at its initial value.

Form_Load fills the three boxes from the Ramp section of the settings file, and Form_Unload writes the same three back. Their keys are Start, End and Min, with defaults 70, 170 and 15. Neither the mode nor the way of announcing is read or written there. Form_Load ends with opt_mode_Click(mode_), so it applies whatever mode the member already holds, and for a newly constructed model that is RampMode::Heart.

The gap matters because the numbers have no meaning without the mode. Suppose a user sets up a turbo test from 100 to 300 watts over 20 minutes and closes the window. The file then holds 100, 300 and 20 and no hint that the first two are watts. A new model reads them back, mode_ is still Heart, and opt_mode_Click(RampMode::Heart) presents a pulse test that climbs to 300. The announcement setting has a milder version of the same problem: a new model always starts with Announcement::Bleeper, so someone who chose silence hears beeps in the next session until they choose it again.

I want both choices stored next to the boxes, in the same section and at the same moments. The existing keys and their formats stay untouched, because saved files rest on them. I add two keys, Mode and Announce, whose values are words such as turbo and silent. I prefer words to enumerator numbers because a number would silently change its meaning if somebody reordered the enumeration, and because a person may open the file.

The obvious shortcut would be to put the choices into kStoredFields, but that table pairs a Field with a key, and its values pass through nfnCleanDecimalString on the way in. A word would come out of that as 0. The choices are not boxes and have no Field, so they need a small description of their own: a key, an initial value and a list of words. One template covers both enumerations, so the mode and the announcement share the reading and writing code.

Each list of words stands in the order of its enumeration, and a static_assert checks that order at compile time. The word of a choice can therefore be fetched by index, with no search that could fail and need an invented result. Reading goes the other way and compares the stored word with each entry. That comparison ignores the case of ASCII letters, since the settings file already matches section and key names that way, and a hand-written Turbo ought to work as well as turbo.

Reading takes a fallback, and Form_Load passes the member's present value for it. When the key is absent, ReadIniString returns the fallback's own word, which leads back to the same choice. When the stored word is unknown, the loop finds no match and the fallback is returned directly. A file from before this feature therefore gives Heart and Bleeper on a new model, exactly as now. A model with no settings file, which is what an empty path means, also keeps the choices it has.

Writing needs a little more care. An unconditional write would put two new entries into every user's file, even for people who have never touched either choice. So the store step first reads the file it is about to write, with the initial value as fallback, and writes only if the result differs from the current choice. A choice left at its initial value therefore adds no entry. A user who goes back from turbo to heart still gets heart written, because the file then says turbo.

It is important that this comparison looks at mainIni_.toWrite and not at mainIni_.toRead. The two paths differ while the user has no file of their own. If the file being read says turbo and the user's own file does not exist yet, comparing with the first would conclude that nothing has changed and would write nothing. The user's file would then be created with the boxes but without the mode, and the next session would read it as a heart test. Compared with toWrite, the missing entry reads as heart, differs from turbo, and is written.

Restoring turbo mode has a consequence outside the labels. The model keeps the watt range of the power table from the last activation in rangeLowWatts_ and rangeHighWatts_, and both start at 0. Form_Activate exists to notice a calibration that changed in the meantime and to end a turbo test because of it. Until now a new model was always in heart mode after loading. With a restored turbo mode, the first activation probably compares a real range with 0 and 0 and announces a changed calibration before the user has done anything.

To prevent that, Form_Load records the calibration's range itself when it ends up in turbo mode. With a table from 0 to 900 watts, the members hold 0 and 900 before the first activation, instead of 0 and 0, so there is nothing to report. An unusable table gives 0 and 0 through value_or. I do this only in turbo mode: a window that loads in heart mode keeps its recorded range as it is, so what happens when the user switches to turbo afterwards does not change.

The order within Form_Load matters slightly. Filling a box runs its change rule, and for these boxes that is probably what refreshes the displayed rate with its unit. I therefore read both choices before the loop, so that no intermediate text is made for the wrong mode. The final opt_mode_Click(mode_) stays where it is and now applies the restored mode.

Form_Unload already returns early when the window was never loaded, so that blank boxes do not overwrite stored values. The choices are stored after the loop over the boxes and therefore behind the same guard, which is right for the same reason: a model that never read the file would otherwise replace a stored turbo with its initial heart.

I leave the speed unit out deliberately. Form_Load takes it from calibration_.isKmh(), so it follows the trainer in use, and a remembered unit would compete with that rule. The window's option buttons should follow the model through Mode() and AnnouncementMode(). I expect them to be refreshed from there, but that still has to be checked once in the running program.

Tests should cover a round trip: load, choose turbo and silent, unload, then load a second model on the same file and expect RampMode::Turbo and Announcement::Silent. Activating that second model should queue no message. Further cases are a file without the new keys, an unknown word, a word in capitals, and a switch back to heart that replaces a stored turbo. One more should unload with both choices at their initial values and find neither Mode nor Announce in the file.

@@ -5,11 +5,15 @@
  * Timer1_Timer recomputes the target from the clock on each tick, fills the five display slots and
  * announces each new units digit. Finish, cmd_stop_Click or RefusePower end the test, and
  * timerRunning_ is the flag every step checks.
+ *
+ * Form_Unload stores the boxes together with the mode and the way of announcing, and Form_Load
+ * brings them back, so that a ramp in watts does not return as a ramp in beats per minute.
  */
 #include "calculators/ramp_test/ramp_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -32,6 +36,49 @@
     {Field::txt_end_pulse, {"End", "170"}},
     {Field::txt_mins, {"Min", "15"}},
 };
+
+// One value of a choice and the word that stands for it in the settings file. Files hold the
+// word, so it stays as it is even if the enumerator is renamed.
+template <class Choice>
+struct ChoiceWord {
+    Choice choice;
+    std::string_view word;
+};
+
+// A choice kept from session to session: its key in the Ramp section, the value a new model
+// starts with (the same as its member's initializer), and its words in the enumeration's order.
+template <class Choice, std::size_t N>
+struct StoredChoice {
+    const char* key;
+    Choice initial;
+    std::array<ChoiceWord<Choice>, N> words;
+};
+
+// Words in the order of the enumeration let WordOf find a choice's word at once.
+template <class Choice, std::size_t N>
+constexpr bool IsInChoiceOrder(const StoredChoice<Choice, N>& stored) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(stored.words[i].choice) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr StoredChoice<RampMode, 2> kStoredMode{
+    .key = "Mode",
+    .initial = RampMode::Heart,
+    .words = {{{RampMode::Heart, "heart"}, {RampMode::Turbo, "turbo"}}},
+};
+constexpr StoredChoice<Announcement, 3> kStoredAnnouncement{
+    .key = "Announce",
+    .initial = Announcement::Bleeper,
+    .words = {{{Announcement::SoundCard, "soundcard"},
+               {Announcement::Bleeper, "bleeper"},
+               {Announcement::Silent, "silent"}}},
+};
+static_assert(IsInChoiceOrder(kStoredMode));
+static_assert(IsInChoiceOrder(kStoredAnnouncement));
 
 // The end box takes three digits for a pulse and four for watts; opt_mode_Click switches its
 // limit.
@@ -91,6 +138,46 @@
     return std::to_string(number) + ".WAV";
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The settings file matches its section and key names without regard to letter case; the words of
+// a choice are matched the same way.
+bool IsSameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+template <class Choice, std::size_t N>
+std::string_view WordOf(const StoredChoice<Choice, N>& stored, Choice choice) {
+    return stored.words[static_cast<std::size_t>(choice)].word;
+}
+
+// The choice the file holds; the fallback when the key is absent or its word is unknown.
+template <class Choice, std::size_t N>
+Choice ReadChoice(const StoredChoice<Choice, N>& stored, Choice fallback,
+                  const std::filesystem::path& file) {
+    const std::string found =
+        storage::ReadIniString(kSection, stored.key, WordOf(stored, fallback), file);
+    for (const auto& [choice, word] : stored.words) {
+        if (IsSameWord(found, word)) {
+            return choice;
+        }
+    }
+    return fallback;
+}
+
+// Writes the choice only where the file would give another one, so that a file gains no entry for
+// a choice left at its initial value.
+template <class Choice, std::size_t N>
+void StoreChoice(const StoredChoice<Choice, N>& stored, Choice choice,
+                 const std::filesystem::path& file) {
+    if (ReadChoice(stored, stored.initial, file) == choice) {
+        return;
+    }
+    storage::WriteIniString(kSection, stored.key, WordOf(stored, choice), file);
+}
+
 }  // namespace
 
 // Anything under one second, negatives included, shows 0:00:00. 3725.4 s rounds to 3725 and reads
@@ -173,6 +260,10 @@
 }
 
 void RampModel::Form_Load() {
+    // The choices come before the boxes, so that whatever a filled box refreshes is already worked
+    // out for the restored mode. Without a stored word each keeps the value it has.
+    mode_ = ReadChoice(kStoredMode, mode_, mainIni_.toRead);
+    announcement_ = ReadChoice(kStoredAnnouncement, announcement_, mainIni_.toRead);
     const char separator = DecimalSeparator();
     for (const auto& [field, key] : kStoredFields) {
         const std::string stored =
@@ -185,6 +276,13 @@
     lbl_calib_range.caption.clear();
     lbl_watts.caption.clear();
     speedUnit_ = calibration_.isKmh() ? SpeedUnit::Kmh : SpeedUnit::Mph;
+    // Form_Activate takes a range other than the recorded one for a changed calibration. A window
+    // that opens in turbo mode has had no activation to record it, so it is recorded here.
+    if (mode_ == RampMode::Turbo) {
+        const PowerRange range = RangeOf(calibration_).value_or(PowerRange{});
+        rangeLowWatts_ = range.lowWatts;
+        rangeHighWatts_ = range.highWatts;
+    }
     loaded_ = true;
     opt_mode_Click(mode_);
 }
@@ -227,6 +325,10 @@
                                 core::DecimalToDot(Text(field), DecimalSeparator()),
                                 mainIni_.toWrite);
     }
+    // Compared with the file written, not the one read: while the two differ, a choice found only
+    // in the file read has to reach the user's own file as well.
+    StoreChoice(kStoredMode, mode_, mainIni_.toWrite);
+    StoreChoice(kStoredAnnouncement, announcement_, mainIni_.toWrite);
 }
 
 void RampModel::ShowRampRate() {
